When standard output is a descriptor in non-blocking mode, for example a pipe or terminal that another program has switched, the output stream treats a momentarily full reader as a failed write. The tool then ends with an error and loses output, although the reader is only slow. Please make the stream wait for room and carry on, both for non-blocking descriptors on POSIX systems and for non-blocking pipes on Windows, for as long as the reader takes. Real write failures must still be reported, and after a fault in the library the stream must still not wait.

Flush hands the buffer to the system in a loop and treats any result of zero or less as the end: it sets used_ to 0, calls on_failure_ unless quiet_ is set, and returns. On the POSIX side there is one exception, EINTR, which simply repeats the write. That is right for a blocking descriptor, where a full pipe makes the write wait inside the system. It is wrong for a non-blocking one, where a full pipe is an ordinary, temporary state.

Whether the descriptor blocks is not this program's choice. On POSIX systems O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. On Windows the corresponding mode is PIPE_NOWAIT on a pipe handle. The stream takes the descriptor as it is given, so it should cope with either mode.

The two systems report the state differently. On POSIX systems, write returns -1 with errno set to EAGAIN. On Windows, WriteFile succeeds and says that it wrote 0 bytes, so WriteSome returns 0 with no error number. The present code passes EAGAIN to the handler in the first case and 0 in the second. The second report is especially unhelpful, because 0 stands for a system that wrote nothing and gave no reason.

Take a full block of 262144 bytes going to a non-blocking POSIX pipe that is empty and holds 65536 bytes. The first write takes 65536 bytes and done becomes 65536. If the reader has not run yet, the second write returns -1 with EAGAIN. Today the remaining 196608 bytes are dropped and the handler is called. With the wait in place, the loop sleeps until the reader has made room, writes again from offset 65536, and continues until done reaches 262144.

For POSIX systems the right tool is poll with POLLOUT and no timeout. It sleeps in the kernel and wakes when there is room, so it costs no processor time and needs no guess about a pause. Repeating the write on EAGAIN, as the code does for EINTR, would be shorter, but it would spin at full speed against a slow reader. Clearing O_NONBLOCK would also work for this program, but it would change the mode for the other processes that share the description, which is not ours to do.

The wait needs little error handling of its own. If a signal interrupts poll, returning true is enough: the next write either succeeds or reports EAGAIN again, and the wait starts over. If the reader has gone, poll returns as well, and the next write gives the actual reason. If poll itself fails for another reason, the function returns false and the error from the write goes to the handler, as it does now.

Windows needs a different approach, because there is no simple wait for room in a pipe written through WriteFile. There is also a trap: a non-blocking pipe can refuse a whole write that is larger than its free space, instead of taking a part of it. Sleeping and offering the same 262144 bytes again could then go on forever with a pipe whose buffer is only 4096 bytes. So the retry has to offer smaller pieces as well as pause.

I therefore try the size, then half of it, and so on down to one byte, and pause only when even one byte is refused. With an empty 4096-byte pipe and 262144 bytes to send, the seventh size in that sequence is 4096, which fits. Flush adds it to done and goes round again. A full round from 262144 down to 1 is 19 calls, which is acceptable before a sleep, and it avoids carrying a remembered step size from one write to the next. An error at any size returns at once as -1, so a closed pipe is still reported with the system's own error code.

A zero result on Windows does not always mean a full pipe, so I don't want to retry on it blindly. The check asks GetFileType whether the handle is a pipe and GetNamedPipeHandleState whether PIPE_NOWAIT is set. If either answer is no, or the state cannot be read, the zero goes to the handler as it does today. The check runs only after a zero result, so a write that makes progress costs no extra call.

The fault case needs care. The header promises that after QuietAfterFault the stream makes only write calls on Linux, and WriteFile or WriteConsoleW calls on Windows, and that what a failing write leaves is dropped. Both waits are therefore guarded by !quiet_. A full descriptor then falls through to the existing branch, which empties the buffer without calling the handler. This also keeps a crashing tool from hanging on a reader that never reads.

There is deliberately no time limit in the normal case. A blocking pipe already waits for as long as its reader takes, and a non-blocking one should behave the same way to the user. The visible consequence is that a run against a stalled reader now waits where it used to end with an error. The commands that call Flush and WriteLines need no change, since neither signature moves.

The public interface stays as it is, because everything new is either a file-local function in the anonymous namespace or a condition inside Flush. The only new include is poll.h in the POSIX branch; the Windows calls come from windows.h, which is already included. The comment on WriteSome should say how each system reports a full descriptor, since Flush now depends on that difference.

A test should create a pipe, set its write end to O_NONBLOCK, and send more text than the pipe holds while a second thread reads after a short delay. It should check that the received bytes match exactly and that the handler is never called. A second case should close the read end with SIGPIPE ignored and expect the handler to receive EPIPE. A third should fill the pipe, call QuietAfterFault, and check that Flush returns without a reader and without calling the handler. On Windows, a pipe with a small buffer in PIPE_NOWAIT mode should cover the halving.

@@ -1,4 +1,10 @@
 // output_stream.cpp -- large checked writes to a file descriptor.
+//
+// The descriptor may be a non-blocking one: another program that shares the
+// pipe or the terminal can have made it so. The system then refuses a write
+// while the other end is full. That is no failure: Flush waits for room and
+// goes on, and the handler hears only of writes that really fail. After a
+// fault in the library nothing waits; what is refused then is dropped.
 #include "output_stream.h"
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,8 +25,16 @@
 // Large enough that writing to a file costs a few system calls per megabyte.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+#if defined(_WIN32)
+// Milliseconds between two rounds of tries at a full non-blocking pipe.
+// Windows has no call that waits for room in one.
+constexpr DWORD kPipePause = 1;
+#endif
+
 // One write of at most `size` bytes: the number written, or -1 with the
 // system's error number in `error` (GetLastError on Windows, errno elsewhere).
+// A full non-blocking descriptor gives 0 on Windows (a pipe), and -1 with
+// EAGAIN elsewhere.
 #if defined(_WIN32)
 long WriteSome(HANDLE handle, const char* data, std::size_t size, unsigned long* error) {
   // WriteFile, not the C library's _write, which has no words of its own
@@ -31,11 +46,48 @@
   *error = GetLastError();
   return -1;
 }
+
+// Whether `handle` is a pipe whose writes return at once when it is full.
+// False also when the system does not tell.
+bool IsNonBlockingPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes to a non-blocking pipe that has just taken nothing, and waits until
+// it takes something. The pipe can refuse a whole write that is larger than
+// its free space, and a block can be larger than the pipe itself; so each
+// round offers the size, then its half, and so on down to one byte. Returns
+// what WriteSome returns, but never 0.
+long WriteToFullPipe(HANDLE pipe, const char* data, std::size_t size, unsigned long* error) {
+  for (;;) {
+    for (std::size_t part = size; part > 0; part /= 2) {
+      const long written = WriteSome(pipe, data, part, error);
+      if (written != 0) return written;
+    }
+    Sleep(kPipePause);
+  }
+}
 #else
 long WriteSome(int fd, const char* data, std::size_t size, unsigned long* error) {
   const long written = ::write(fd, data, size);
   if (written < 0) *error = static_cast<unsigned long>(errno);
   return written;
+}
+
+// Waits until a full non-blocking descriptor has room again; true when the
+// write is worth another try. A reader that has gone ends the wait too, and
+// the next write then gives the reason. So does a signal, after which the
+// next write tells whether to wait again. False when the system cannot wait.
+bool WaitForRoom(int fd) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
 }
 #endif
 
@@ -113,14 +165,17 @@
   while (done < used_) {
     unsigned long error = 0;
 #if defined(_WIN32)
-    const long written = console_
-                             ? WriteToConsole(handle_, buffer_.data() + done, used_ - done, &error)
-                             : WriteSome(handle_, buffer_.data() + done, used_ - done, &error);
+    long written = console_ ? WriteToConsole(handle_, buffer_.data() + done, used_ - done, &error)
+                            : WriteSome(handle_, buffer_.data() + done, used_ - done, &error);
+    if (written == 0 && !quiet_ && IsNonBlockingPipe(handle_)) {
+      written = WriteToFullPipe(handle_, buffer_.data() + done, used_ - done, &error);
+    }
 #else
     const long written = WriteSome(fd_, buffer_.data() + done, used_ - done, &error);
     if (written < 0 && error == EINTR) continue;
+    if (written < 0 && error == EAGAIN && !quiet_ && WaitForRoom(fd_)) continue;
 #endif
-    if (written <= 0) {
+    if (written <= 0) {  // after a fault, also a descriptor that is only full
       used_ = 0;
       if (!quiet_) on_failure_(written < 0 ? error : 0);
       return;
